The tests for LinearisationTable cover uploading, holding and saving a database, but not fetching one from the sensor. The Rig fixture can record a write and return a code, yet it cannot play the sensor that sends a database after a download command. Please cover writes to the "sdbdownload" setting: the setting is write-only, the command goes out once, the received bytes are held and reach the named file, an empty name leaves files alone, and a failed write keeps and saves nothing. A saved download should also upload again unchanged. Existing checks must stay as strict.

The opening comment says what these tests are for: the database upload and the buffer that the table holds. Fetching a database from the sensor is the other half of the table's job, and that comment does not mention it. I want to cover it here, because the table is where a received database is matched to the request that asked for it.

The cause of the gap is the Rig fixture. Its write function appends the bytes to writes and returns code, and that is all it does. This is enough for an upload, where the exchange ends with the write. A download only begins with the write, because the database comes back later on another path.

From the class's header I know that the write-only setting "sdbdownload" sends "SdbDownload\r", waits up to 10000 ms for the database, keeps it, and writes it to the file that the value names. The received bytes enter through OnDatabaseData on the consumer thread. These statements are the contract that I test against.

With the present Rig, suppose a test sets "sdbdownload" to a path such as sdb.bin in the temporary directory. The write function records "SdbDownload\r" and returns 0, and then nothing calls OnDatabaseData. The table therefore probably waits out its whole time-out and reports a failure, so a successful download cannot be shown with this fixture.

The fixture needs a way to act as the sensor, so I give Rig a delivery string. When code is 0, delivery is not empty and the recorded write equals "SdbDownload\r", Rig hands those bytes to OnDatabaseData. With an empty delivery, which is the default, the write function does what it does now. An upload command never equals the download command, so the upload cases keep their behaviour too.

I could call OnDatabaseData directly inside the write function, which would be shorter. That would put the arrival on the requesting thread and always before the write returns, which is not how the program works. A separate thread matches the real arrangement and lets the database arrive before or after the wait begins. No sleep is needed, because the table's own wait brings the two together.

Another route is the emulated sensor in the shared test support, which can answer a download over a real connection. That would bring sockets, a decoder and a listener into a test about one class. The fixture here already replaces the connection with a function, so extending that function is the smaller and more precise step.

The thread needs care in two places. The consumer lambda takes its own copy of delivery, so a test may assign the next database without racing against the previous one. Rig also joins the thread before it starts another and again in its destructor. The destructor body runs before the members are destroyed, so the table is still alive when the last call to OnDatabaseData finishes, even if an assertion leaves the test early.

For the main case I use 300 bytes, where byte i is i * 7 truncated to char. Byte 0 is 0, byte 1 is 7, and byte 37 is 3, because 259 wraps past 256. The zero bytes expose any handling that stops at a NUL. With the new Rig, setting "sdbdownload" to the file should return code 0, leave exactly one write, "SdbDownload\r", and put the same 300 bytes both in the held buffer and in the file.

A second download on the same table uses the value std::string() and delivers "next". The held bytes must become "next", while the file must still contain the first 300 bytes. This pins down two things at once: the second request waits for its own database instead of accepting the earlier arrival, and an empty name does not reuse the previous path. I then upload the file and expect "SdbUpload=300\r" followed by the original bytes, which ties the download to the upload format that the other tests already check.

The failure case sets code to -2 and then to -201, with delivery set to "unsent". Because code is not 0, Rig starts no thread. I expect a result that is not Ok, one recorded write, no held database and no file. I do not assert which code comes back: the contract I know states the code for a failed upload write, but not for a failed download write, and a test should not invent that promise.

The access mode gets a short test of its own. It looks the setting up in the registry that Rig already owns and checks IsWriteable and IsReadable. The downloads also go through the registry's SetSettingValue rather than calling DownloadDatabase directly, so the registration and the handling of the value are exercised together, as they are when a user writes the setting.

Two small helpers keep the comparisons readable. FileContent returns a file's bytes, and HeldBytes returns the held buffer as a string, or an empty string when there is none. The check after SaveDatabaseToDisk in the existing test reads the file with the same stream code that FileContent contains, so it can use the helper. It still compares the whole content with "\4\5\6\7", so nothing is loosened.

FileContent gives an empty string for a file that cannot be opened, which would hide a missing file if a test expected empty content. Here the expected contents are never empty, so a missing file still fails the comparison. For the opposite claim, that no file was created, I use std::filesystem::exists. Finally, the opening comment has to mention downloads and the fixture's new ability, since its present description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Tests LinearisationTable's database upload and the database buffer it holds. The Rig fixture
- * records each write the table makes and answers with a chosen code, and a global vector collects
- * the reported progress values. Uploads must send the command and the whole file in one write, and
+ * Tests LinearisationTable's database upload and download and the database buffer it holds. The
+ * Rig fixture records each write the table makes, answers with a chosen code and can deliver a
+ * database after a download command; a global vector collects the reported progress values.
+ * Downloads must hold the delivered bytes and write them to the file the setting names, if any.
+ * Uploads must send the command and the whole file in one write, and
  * must refuse missing, oversized and short-reading files without writing. The held database is
  * checked for replacement while a reader keeps a reference, and for saving to disk with its error
  * codes.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/control/LinearisationTable.h"
@@ -40,6 +43,21 @@
     }
 };
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the database the table holds; empty when it holds none.
+std::string HeldBytes(const LinearisationTable& table)
+{
+    const auto held = table.GetDatabase();
+    if (!held) return std::string();
+    return std::string(reinterpret_cast<const char*>(held->bytes.get()), static_cast<size_t>(held->size));
+}
+
 // This is global because the progress callback is a plain function; Rig's constructor clears it,
 // so each rig starts with no values.
 std::vector<int> g_progress;
@@ -48,19 +66,37 @@
     g_progress.push_back(value);
 }
 
-// A table whose writes are recorded and answered with code.
+// A table whose writes are recorded and answered with code. Unless delivery is empty, a download
+// command answered with 0 also makes the delivery arrive, on a thread of its own as in the SDK.
 struct Rig {
     std::shared_ptr<SettingsInterface> registry = std::make_shared<SettingsInterface>();
     LinearisationTable table{registry};
     std::vector<std::string> writes;
     int code = 0;
+    std::string delivery;
+    std::thread consumer;
     Rig()
     {
         g_progress.clear();
         table.SetWriteFunction([this](const uint8_t* bytes, uint32_t length) {
             writes.emplace_back(reinterpret_cast<const char*>(bytes), length);
+            if (code == 0 && !delivery.empty() && writes.back() == "SdbDownload\r") Deliver();
             return code;
         });
+    }
+    ~Rig() { JoinConsumer(); }
+    void Deliver()
+    {
+        JoinConsumer();
+        // The thread has its own copy, so a test may set the next delivery at any time.
+        consumer = std::thread([this, bytes = delivery] {
+            EXPECT_EQ(table.OnDatabaseData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<int>(bytes.size())), 0);
+        });
+    }
+    void JoinConsumer()
+    {
+        if (consumer.joinable()) consumer.join();
     }
 };
 
@@ -144,6 +180,60 @@
     EXPECT_TRUE(rig.writes.empty());
 }
 
+TEST(LinearisationTable, DownloadSettingIsWriteOnly)
+{
+    Rig rig;
+    std::shared_ptr<SettingsInterface::BaseSetting> setting;
+    ASSERT_TRUE(rig.registry->GetSetting("sdbdownload", setting).Ok());
+    EXPECT_TRUE(setting->IsWriteable());
+    EXPECT_FALSE(setting->IsReadable());
+}
+
+TEST(LinearisationTable, DownloadHoldsTheDatabaseAndWritesTheNamedFile)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/sdb.bin";
+    // Contains NULs, as the upload test's file does.
+    std::string database(300, '\0');
+    for (size_t i = 0; i < database.size(); ++i) database[i] = static_cast<char>(i * 7);
+
+    Rig rig;
+    rig.delivery = database;
+    const SettingResult saved = rig.registry->SetSettingValue("sdbdownload", SettingValue{file});
+    EXPECT_EQ(saved.code, 0) << saved.message;
+    EXPECT_EQ(rig.writes, std::vector<std::string>{"SdbDownload\r"});
+    EXPECT_EQ(HeldBytes(rig.table), database);
+    EXPECT_EQ(FileContent(file), database);
+
+    // Without a file name the next database is held in memory only; the earlier file stays.
+    rig.delivery = "next";
+    EXPECT_TRUE(rig.registry->SetSettingValue("sdbdownload", SettingValue{std::string()}).Ok());
+    EXPECT_EQ(rig.writes.size(), 2u);
+    EXPECT_EQ(HeldBytes(rig.table), "next");
+    EXPECT_EQ(FileContent(file), database);
+
+    // A downloaded file can be uploaded again unchanged.
+    EXPECT_EQ(rig.table.UploadDatabase(file.c_str(), nullptr), 0);
+    EXPECT_EQ(rig.writes.back(), "SdbUpload=300\r" + database);
+}
+
+TEST(LinearisationTable, DownloadWithAFailedWriteHoldsAndSavesNothing)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/sdb.bin";
+    for (int failure : {-2, -201}) {
+        Rig rig;
+        rig.code = failure;
+        rig.delivery = "unsent";
+        EXPECT_FALSE(rig.registry->SetSettingValue("sdbdownload", SettingValue{file}).Ok());
+        EXPECT_EQ(rig.writes.size(), 1u);
+        EXPECT_TRUE(rig.table.GetDatabase() == nullptr);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 TEST(LinearisationTable, HeldDatabaseIsReplacedAndSavedWithChecks)
 {
     Rig rig;
@@ -169,9 +259,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     EXPECT_TRUE(rig.table.SaveDatabaseToDisk(dir.path + "/db").Ok());
-    std::ifstream in(dir.path + "/db", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, std::string("\4\5\6\7"));
+    EXPECT_EQ(FileContent(dir.path + "/db"), std::string("\4\5\6\7"));
 
     // The missing subdirectory makes file creation fail with -403 and a message naming the path.
     SettingResult r = rig.table.SaveDatabaseToDisk(dir.path + "/no/db");
